The out-of-memory test for lists and maps only checks the container's size after the add that raises. A failed growth that kept the count but lost or shifted the stored values would pass, and so would one that left the container unable to grow again.

For all five add built-ins in the table, the test should also confirm that the values held before the error can still be read back correctly. It should then confirm that, with memory available again, the refused add succeeds and further adds keep working. Scripts that catch the error depend on both.

The file's opening comment promises that nothing is dropped in silence and nothing is half added. After the error has been raised, though, the only check on the container is that `Call(c.size, {container})` equals `added - 1`. That proves the counter was not advanced by the raising add. It says nothing about the cells behind the counter, and nothing about what the container can do afterwards.

Those are the two places where a failed growth is likely to go wrong. A list insert that shifted its elements before it asked for memory could leave a duplicated or missing value with the count untouched. A map that started moving entries into a table it never got could lose keys and still report the old size. A container that recorded a larger capacity before the allocation failed would look fine until the next add. The present check accepts all three.

As an example, suppose a list has room for 32 values and the 33rd `ds_list_insert` raises. Then `added` is 33 and the present line asks only whether the size is 32. Because each insert goes to position 0, position 0 should hold 31 and position 31 should hold 0. If the failed call had already shifted everything, position 0 could be wrong and the test would still pass. Under the new lines, position 0 is read through `ds_list_find_value` and must be 31, so the same damage fails at the first index.

To read the contents, each case has to know which built-in reads a value and in what order the values lie. Lists are read by position and maps by key, but the table uses `i` as both key and value for maps, so entry `i` must give `i` in both. The exception is `ds_list_insert`, which always inserts at 0 and therefore stores the newest value first. I add two fields to `Case`, `read` and `newestFirst`, with defaults that suit the two plain list rows. Only the insert row and the two map rows have to state anything.

I considered a separate test for the contents, but it would need its own copy of the case table and of the step that drives a container to the error. The state worth inspecting already exists at the end of each case, so continuing from there is shorter and checks the very container that just failed. The comparison itself runs twice per case, so it goes into a helper on `DsOutOfMemoryTest`. The helper keeps the size check and then walks all the entries. It stops at the first wrong one, because a shifted list would otherwise report nearly every index.

The second half is recovery. The `RefusalScope` destructor removes the failure hook, and the scope that drives the container to the error closes before the message is checked, so growth should be possible again by then. The loop starts at `added - 1`, which is exactly the value that was refused, and runs up to twice `added`. In the 33-add example it adds values 32 to 65, the size must become 66, and position 0 of the inserted list must then hold 65. The present lines never add to the container again.

Starting with the refused value matters. If a map had stored the key without counting it, retrying that key could leave the size one short, and the final count would show that. Every add in this phase must raise nothing. I assert that on each iteration with the index in the message, since a failure there makes the later contents check meaningless.

There is one edge case. How many values fit before the error depends on each container's growth steps, which I do not want to fix in the test. If the first add were already refused, the contents check after the error would have nothing to compare. The check after regrowth still covers at least two values, so every case reads something back. No capacity appears as an expected number.

The new checks should hold with the runtime as it is. `MemoryManager_ReallocateOrReport` documents that the block and its contents stay as they were when memory is not there, and the containers probably grow through it or through something equivalent. `ds_list_find_value` and `ds_map_find_value` are probably registered along with the other data structure built-ins. If either were not, `BuiltinIndexOf` would report the missing name as a test failure, so the mistake could not go unnoticed. The expected error text stays as it is, and the opening comment gains the two new promises.

@@ -1,6 +1,7 @@
 // Adding to a list or map once memory is out: the add that cannot grow the
 // container raises the out-of-memory error; nothing is dropped in silence
-// and nothing is half added.
+// and nothing is half added. The values held before the error can still be
+// read, and once memory is back the refused add goes through.
 #include "DSFunctionsTestSupport.h"
 
 #include "Platform/MemoryManager.h"
@@ -23,7 +24,20 @@
     ~RefusalScope() { MemoryManager_SetAllocationFailureHook(nullptr); }
 };
 
-class DsOutOfMemoryTest : public DsBuiltinsTest {};
+class DsOutOfMemoryTest : public DsBuiltinsTest {
+protected:
+    // Checks that the container holds the values 0 to count - 1 and no more:
+    // value i at position (or key) i, or the last value first when newestFirst.
+    void ExpectHolds(RValue* container, const char* size, const char* read, bool newestFirst, int count) {
+        EXPECT_TRUE(IsReal(Call(size, {container}), count)) << count;
+        for (int i = 0; i < count; ++i) {
+            const int expected = newestFirst ? count - 1 - i : i;
+            const RValue& value = Call(read, {container, Real(i)});
+            ASSERT_TRUE(IsReal(value, expected))
+                << read << " at " << i << " of " << count << ": kind " << value.kind << ", " << value.val;
+        }
+    }
+};
 
 TEST_F(DsOutOfMemoryTest, AddThatCannotGrowRaisesTheOutOfMemoryError) {
     struct Case {
@@ -32,6 +46,10 @@
         const char* size;
         // Adds the i-th value.
         std::function<void(RValue*, int)> add;
+        // Reads the value at a position (list) or of a key (map).
+        const char* read = "ds_list_find_value";
+        // Each add goes in front of the earlier ones.
+        bool newestFirst = false;
     };
     const Case cases[] = {
         {"ds_list_add", "ds_list_create", "ds_list_size",
@@ -45,15 +63,18 @@
         {"ds_list_insert", "ds_list_create", "ds_list_size",
          [this](RValue* list, int i) {
              Call("ds_list_insert", {list, Real(0), Real(i)});
-         }},
+         },
+         "ds_list_find_value", true},
         {"ds_map_add", "ds_map_create", "ds_map_size",
          [this](RValue* map, int i) {
              Call("ds_map_add", {map, Real(i), Real(i)});
-         }},
+         },
+         "ds_map_find_value"},
         {"ds_map_set", "ds_map_create", "ds_map_size",
          [this](RValue* map, int i) {
              Call("ds_map_set", {map, Real(i), Real(i)});
-         }},
+         },
+         "ds_map_find_value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +91,15 @@
             testing::internal::GetCapturedStdout();
         }
         ASSERT_EQ(raised.rfind("Memory allocation failed: Attempting to allocate ", 0), 0u) << raised;
-        // The raising add is the last one counted and added nothing.
-        EXPECT_TRUE(IsReal(Call(c.size, {container}), added - 1)) << added;
+        // The raising add is the last one counted and added nothing; the
+        // values added before it are untouched.
+        ExpectHolds(container, c.size, c.read, c.newestFirst, added - 1);
+        // With memory back the refused add goes through, and so do the adds
+        // after it.
+        const int regrown = 2 * added;
+        for (int i = added - 1; i < regrown; ++i)
+            ASSERT_EQ(RaisedBy([&] { c.add(container, i); }), "") << i;
+        ExpectHolds(container, c.size, c.read, c.newestFirst, regrown);
     }
 }
 
